The register read tests leave accepted reads thinly covered. The pair read layout is spelled out for two addresses only, and the `ZT3_SeqR` export has no check on a frame it sends. Pin the frame length and last pair of pair reads on both sides of the padding and count limits, and the frame `ZT3_SeqR` sends for small counts and for 256, so that a wrong length or count byte is caught.

The pair read test compares a frame with two addresses against bytes written out by hand and then checks that bytes 32 to 59 are zero. That fixes the layout for a short frame, but two pairs sit well inside the 60-byte minimum, so this test would still pass if `BuildReads` computed its length wrongly for longer lists. On the export side, the read test passes bad counts and null buffers and ends with `Sent().empty()`. It proves that refused calls stay off the wire, but says nothing about the frame of an accepted read.

For the builder I add a table of counts with expected lengths. A pair takes 8 bytes after the 16 header bytes, so 5 addresses need 56 bytes and are padded to 60, while 6 need 64. The largest list of 32 addresses needs 272 bytes, and both 0 and 33 must return 0. Each address is different, so the last pair can be predicted from the count. With 6 addresses the last one is 0x40000014, and the word at offset 56 must be 0xC0000014, followed by a zero value at offset 60. The two-address test never reaches that offset. I keep the 0xAA fill, because a stale value word in a longer frame would otherwise go unnoticed.

For the export I call `ZT3_SeqR` with counts 1, 4 and 256 at start address 0x42500000. A sequential read sends only its start address, so each call must add exactly one 60-byte frame. Count 4 must give the bytes 01 04 42 50 00 00 from offset 14. Count 256 does not fit in the count byte and must give 01 00 42 50 00 00. A frame that carried a clipped count of 255 would fail here, as would a read split into several commands. The present checks on this export cover refusals alone, so neither mistake would show there.

I considered adding more sizes to the handwritten byte table instead, but 32 pairs would mean 256 bytes of literals that nobody would read carefully. The length, the count byte and the last pair together catch a cut or shifted list with far less text. For the export I measure recorded frames rather than calling the builder again, because the library's own transport is what this fixture exercises. The fixture already leaves the transport's fence reads out of `Sent()`, so comparing the size before and after each call counts only the command itself.

The fake tester answers sequential reads, including a count byte of 0 as 256 words, so the accepted calls get a reply. I therefore expect a nonzero result, which is enough to tell success from the 0 of a refusal. The buffer holds 256 words, which is the most such a read can return. I leave the returned words unchecked, since their byte order is a separate matter from what goes out on the wire. Nothing in the library has to change for these checks.

@@ -41,6 +41,28 @@
   // Two pairs end at byte 16 + 2 * 8 = 32, so bytes 32 to 59 are padding and must have been zeroed
   // over the 0xAA fill.
   EXPECT_TRUE(std::all_of(buf.begin() + expected.size(), buf.begin() + 60, [](uint8_t b) { return b == 0; }));
+}
+
+TEST(CommandFrame, ReadLengthsAndLastPair) {
+  struct Case {
+    uint32_t count;
+    size_t length;  // 0: refused
+  };
+  const Case cases[] = {{0, 0}, {1, 60}, {5, 60}, {6, 64}, {32, 272}, {33, 0}};
+  std::vector<uint32_t> addrs(33);
+  // Every address differs, so the last pair of a frame can be predicted from its count.
+  for (size_t i = 0; i < addrs.size(); ++i) addrs[i] = uint32_t(0x40000000 + 4 * i);
+  for (const auto& c : cases) {
+    CommandBuffer buf;
+    buf.fill(0xAA);
+    ASSERT_EQ(BuildReads(buf, std::span(addrs).first(c.count)), c.length) << "count " << c.count;
+    if (c.length == 0) continue;
+    const Bytes frame(buf.begin(), buf.begin() + c.length);
+    const size_t last = 16 + 8 * (size_t(c.count) - 1);
+    EXPECT_EQ(frame[15], uint8_t(c.count));
+    EXPECT_EQ(testsupport::Be32(frame, last), 0xC0000000u + 4 * (c.count - 1)) << "count " << c.count;
+    EXPECT_EQ(testsupport::Be32(frame, last + 4), 0u) << "count " << c.count;
+  }
 }
 
 TEST(CommandFrame, SequentialLayouts) {
@@ -156,6 +178,21 @@
   EXPECT_TRUE(Sent().empty());
 }
 
+// An accepted sequential read goes out as one frame of minimum length, whatever its count.
+TEST_F(ExportFrames, SeqReadSendsOneMinimumFrame) {
+  int32_t buf[256] = {};
+  for (uint32_t count : {1u, 4u, 256u}) {
+    size_t before = Sent().size();
+    EXPECT_NE(ZT3_SeqR(count, 0x42500000, buf), 0) << "count " << count;
+    auto sent = Sent();
+    ASSERT_EQ(sent.size(), before + 1) << "count " << count;
+    ASSERT_EQ(sent.back().size(), 60u) << "count " << count;
+    // Kind 1, the count byte (256 goes as 0), then the start address.
+    EXPECT_EQ(Bytes(sent.back().begin() + 14, sent.back().begin() + 20),
+              (Bytes{0x01, uint8_t(count), 0x42, 0x50, 0x00, 0x00}));
+  }
+}
+
 TEST_F(ExportFrames, WriteIsOneWritePairSentWithoutWaiting) {
   tester_.mute = true;  // no device answers: Write does not care
   EXPECT_EQ(ZT3_Write(0x400000DC, 0x2000), 1);
